The option tests check that a run reads one configuration only with several configuration options given together. Pin down that a define, undefine, target, compiler or mode is each enough alone, and configures nothing after "--", so a broken option cannot hide behind the others.

The present test parses one long argument list and then expects `config.configured` and `p.options.modern` to be true. Its own comment says that the flag is set there by the define, target and mode options, so several options can each satisfy the same expectation. If the parser stopped setting `configured` for `--target`, the `-Mdelphi` in that list would still set it and the test would still pass. The only check in the opposite direction near the end of the file is that `--modern` with `--implicit` leaves `configured` false.

The header of the configuration options promises more than this: any define, undefine, target, compiler or mode switches the reading to that one configuration, and one configuration turns the modern reading on. I want that promise checked for one option at a time. Splitting the long list would lose its check that the forms work together, so I keep it and add a separate test that loops over single arguments. The comment in the combined test should then say that the options act together there and point to the test that separates them. It should also name the undefine, which it leaves out today.

For example, `-uA` alone should give an empty error, with `configured` and `modern` both true. The combined list cannot show that, because `-Mdelphi` is in it as well. The list `--`, `-uA` should instead give the single mask `-uA` and leave `configured` false, since options end at `--`. I check both readings for every argument in the loop, and stream the argument into each expectation except the one on the mask list, which compares against the argument itself, so that a failure names the option at fault.

I cover the short and long spellings of define, undefine and mode, because the parser probably recognises them separately. I leave the platform and the compiler version out, because the header does not count them among the options that switch the reading, and a test should not settle that by guesswork. `modern` is not checked after `--`, where `configured` and the mask list already show that the text was not taken as an option.

@@ -172,8 +172,8 @@
                            "-Mdelphi", "x.pas", "--implicit"});
   ASSERT_EQ(p.error, "");
   const ConfigOptions& config = p.options.config;
-  // Set by the define, target and mode options here; it is what separates reading one
-  // configuration from reading every branch.
+  // Set by the define, undefine, target and mode options together here; the test after this one
+  // gives each alone. It is what separates reading one configuration from reading every branch.
   EXPECT_TRUE(config.configured);
   EXPECT_TRUE(p.options.modern);
   EXPECT_TRUE(config.implicit);
@@ -198,4 +198,21 @@
   EXPECT_FALSE(Parse({"--modern", "--implicit"}).options.config.configured);
 }
 
+TEST(ParseOptions, EachConfigurationOptionAloneIsEnough) {
+  // One argument per run, so that no option can set `configured` on behalf of another.
+  const std::vector<std::string> alone = {
+      "-dA", "--define=A", "-uA", "--undefine=A", "--target=win64-x86_64",
+      "--compiler=delphi", "-Mdelphi", "--mode=delphi"};
+  for (const std::string& argument : alone) {
+    ParsedOptions p = Parse({argument});
+    EXPECT_EQ(p.error, "") << argument;
+    EXPECT_TRUE(p.options.config.configured) << argument;
+    EXPECT_TRUE(p.options.modern) << argument;
+    // After "--" the same text is a mask and configures nothing.
+    ParsedOptions mask = Parse({"--", argument});
+    EXPECT_FALSE(mask.options.config.configured) << argument;
+    EXPECT_EQ(mask.options.masks, std::vector<std::string>{argument});
+  }
+}
+
 }  // namespace
